The update checks report more than messages and files: which listed names were refused, what was handed over for downloading and how each file ended. The config test with refused names does not check that report. Please cover it there, and cover a firmware download that fails after the operator accepted it, followed by a declined offer. Otherwise a failed image could pass for a saved one unnoticed.

The refused-names test calls `CheckConfigUpdates` on the temporary that `Check()` returns, so the object is gone before anyone can ask it what happened. The expectations that follow look at the operator's messages, the runner's entries and the files on disk. Nothing in that place reads `LastRefusedNames()`, `LastEntries()` or `LastResults()`, which `UpdateServerCheck` offers as its own account of the last check. A mistake in that account, such as a refused name that is missing from it, would not show there.

For firmware the account matters more. `CheckFirmwareUpdate` is documented to return the chosen path even when the download then failed, so the return value alone does not separate a saved image from a failed one. `LastResults()` does. I therefore want a case where the list is fine but the image behind it answers 404. I also want to see the account emptied afterwards, because the header promises that entries and results are both empty when a check downloads nothing.

In the config test I keep the object in a local `check` and put the new expectations directly after the call. That list already holds refused and accepted names, so a second list would only repeat it. For firmware I prefer a separate test, because a failing download needs its own server answers. It must run both checks on one `UpdateServerCheck`, since a fresh object from `Check()` would start with an empty account and prove nothing about clearing. I compare entries with literal `DownloadEntry` values and not with `runner_.runs`, so that each expectation can be read by itself.

With the config list, the present call refuses `C:\escape.zmcon` and only the operator's message says so. With the new expectations, `LastRefusedNames()` must give the four refused names in list order, and `LastResults()` must give `kSaved` twice, for `ok.zmcon` and `./also..ok.zmcon`. In the firmware case the list offers 1.0.6 with `missing.ebl` to a device at 1.0.5. The operator accepts and picks `chosen.ebl`, which already contains `old image`. The call returns that path, the single result is `kFailed`, and the file still reads `old image`. When the same offer is then declined, the call returns an empty string, and entries and results are empty.

Two details need care. A failed image is not a failed list, so `LastListFetched()` stays true and `LastServerFailed()` stays false after the 404; the test pins both, because mixing them up would make a reachable server look broken. I leave out the text of the download error, since it is the HTTP client's own report and probably differs between platforms. I also serve the 404 for `missing.ebl` explicitly, so the case does not depend on what the loopback server does with unknown names. The program itself needs no change for any of this.

@@ -210,7 +210,19 @@
   const std::string folder = folder_.Path() + "defs/";
   std::filesystem::create_directory(folder);
 
-  Check().CheckConfigUpdates(folder);
+  UpdateServerCheck check = Check();
+  check.CheckConfigUpdates(folder);
+
+  // The check's own account agrees: the refused names as listed, and the rest handed over and
+  // saved.
+  EXPECT_TRUE(check.LastListFetched());
+  EXPECT_THAT(check.LastRefusedNames(),
+              ElementsAre("../escape.zmcon", "/etc/escape.zmcon", "sub\\..\\..\\escape.zmcon",
+                          "C:\\escape.zmcon"));
+  EXPECT_THAT(check.LastEntries(),
+              ElementsAre(DownloadEntry{"ok.zmcon", folder + "ok.zmcon"},
+                          DownloadEntry{"./also..ok.zmcon", folder + "./also..ok.zmcon"}));
+  EXPECT_THAT(check.LastResults(), ElementsAre(DownloadResult::kSaved, DownloadResult::kSaved));
 
   const auto refused = [](const std::string& name) {
     return "ERROR: The update server listed an unsafe file name:\r\n'" + name + "'.";
@@ -301,5 +313,29 @@
               ElementsAre(ElementsAre(DownloadEntry{"images/MA11_1.0.6.ebl", chosen})));
 }
 
+// The chosen path comes back although the image answers 404, so the result is what tells a failed
+// download from a saved one; a declined offer on the same object then empties entries and results.
+TEST_F(UpdateServerCheckTest, AFailedImageIsToldByTheResultAndForgottenByTheNextCheck) {
+  server_.Serve("Firmware", "VEXA\nMA11:1.0.6:missing.ebl\n");
+  server_.Serve("missing.ebl", "<html>Not Found</html>", 404, "text/html");
+  const std::string chosen = folder_.Write("chosen.ebl", "old image");
+  UpdateServerCheck check = Check();
+
+  op_.QueueAnswer(true);
+  op_.QueueFile(chosen);
+  EXPECT_EQ(check.CheckFirmwareUpdate("MA11", "1.0.5"), chosen);
+  EXPECT_THAT(check.LastEntries(), ElementsAre(DownloadEntry{"missing.ebl", chosen}));
+  EXPECT_THAT(check.LastResults(), ElementsAre(DownloadResult::kFailed));
+  EXPECT_EQ(ReadFile(chosen), "old image");
+  // The list itself came; only the image failed.
+  EXPECT_TRUE(check.LastListFetched());
+  EXPECT_FALSE(check.LastServerFailed());
+
+  op_.QueueAnswer(false);
+  EXPECT_EQ(check.CheckFirmwareUpdate("MA11", "1.0.5"), "");
+  EXPECT_THAT(check.LastEntries(), IsEmpty());
+  EXPECT_THAT(check.LastResults(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace zendra::test
